Copying a table onto the server sends statements whose size ignores what they carry. `addAt` puts its whole batch into one INSERT, so a batch that needs more than 65535 bound parameters cannot be sent at all, although nothing tells the caller of that limit. `digestRange` asks for 1000 records at a time even when the range spans only a few positions, and throws the surplus away. A batch of any length should be copied in few round trips, and a digest read should ask for no more records than its remaining range can hold. Results and digests stay the same.

`addAt` binds every record of the batch into one `pg::Params` and runs one INSERT made by `insertAtSql` for `records.size()` rows. Each record contributes its position plus its written columns, so the parameter count grows with both the batch length and the table's width. PostgreSQL's protocol counts a statement's parameters in 16 bits, and libpq refuses more than 65535. Beyond that the copy fails, and neither the function nor its comment mentions a limit.

Take a table with 20 written columns, which makes 21 parameters per record. A batch of 1000 records binds 21000 parameters and works. A batch of 5000 records would bind 105000, so the present code builds the whole statement only to have it refused. The caller could avoid this only by knowing the column count and doing the division itself. That arithmetic belongs beside the INSERT, because only this code knows that a position travels with the columns.

The digest has the opposite problem: its reads can be too large. `digestRange` always passes `kDigestBatch`, which is 1000, to `readAfter` and drops whatever lies above `upTo`. For `after` 0 and `upTo` 40 in a table with positions 1 to 5000, it fetches and decodes 1000 records and hashes 40 of them. The digest is right, but 960 whole records cross the network for nothing.

For the INSERT I divide 65535 by one plus `writtenColumnCount()` and let `addAt` walk the batch in parts of at most that many records. With 20 written columns a part holds 3120 records, or 65520 parameters. The batch of 5000 becomes one statement of 3120 records and one of 1880. The batch of 1000 is still a single statement with the same text and parameters, so a batch that fits today costs the same single round trip. The quotient needs no lower clamp, since a PostgreSQL table has at most 1600 columns and the result therefore stays well above zero.

I considered two other ways to write a large batch. `pg::Connection` can send a group of statements in pipeline mode, which would make all the parts one round trip, but it brings a second failure path, for a group that could not be sent, and the gain is one or two round trips on batches that fail outright today. The other way is one array per column with `unnest`, which needs a new statement shape with its own types for each column. A plain loop over `exec` keeps the existing statement and the existing error handling.

Splitting does change what a failure can leave behind. If the second part is refused, the first part's rows are already in the transaction. That is acceptable because these functions work inside the caller's transaction, and their contract is that the caller rolls back after a failure. `addAt` returns at the first part that fails, with the same "copying into" wording, so no further statement is sent into an aborted transaction. The comment in `addAt` should say this, since one call no longer means one statement.

The INSERT text for thousands of rows is long, and every part except perhaps the last has the same row count. I therefore keep the text between parts and build it again only when the count changes. An empty batch still returns at once, so `insertAtSql` is never asked for zero rows.

For the digest I use the fact that positions are unique: the range (after, upTo] cannot hold more records than the difference of its bounds. The limit becomes the smaller of that difference and 1000, worked out again for each read from the current `from`. With bounds 0 and 40 the read asks for 40 records. With bounds 0 and 2500 over positions without gaps, the reads ask for 1000, 1000 and 500, where the third asks for 1000 today. Gaps can still bring in records above `upTo`, so the check that stops at them stays.

Two details of that limit need care. The loop takes a batch shorter than its limit as the end of the table, so the comparison has to use the limit actually requested. If it kept comparing with 1000, the loop would still stop, but for the wrong reason. An empty range gives a limit of one instead of zero, so the server is still asked and a lost connection still shows as an error. It also means `batch.back()` is reached only when the batch holds a record. I take the difference in unsigned arithmetic, because bounds of opposite sign could overflow a `qint64`.

A test should copy a batch one record longer than a statement can hold, read the table back and compare positions and bytes across the boundary, and also check that a batch of exactly the maximum length takes one round trip. For the digest, it should compare count and digest with a `TableDigest` built locally, for a short range inside a larger table, a range with gaps, an empty range and one longer than 1000 records. The upgrade in place checks its runs through both functions, so its existing tests probably exercise the ordinary sizes already.

@@ -2,15 +2,41 @@
 // the caller's connection (moving an office between the embedded files and a
 // server): the table made, filled at the records' own positions, its
 // sequence moved behind them, and the digest of what the server stores.
+// Each statement is sized by what it carries: an INSERT by the parameters
+// it binds, a read for the digest by the positions left in its range.
 
 #include "platform/storage/PgFile.h"
 
 #include "platform/storage/TableDigest.h"
 
+#include <algorithm>
+#include <span>
+
 namespace qor {
 namespace {
 
+// The most records one read for a digest asks for.
 constexpr int kDigestBatch = 1000;
+
+// The most parameters one statement binds: the server's protocol counts
+// them in 16 bits, and libpq refuses more.
+constexpr int kMaxParams = 65535;
+
+// How many records one INSERT takes, each with its position and its written
+// columns as parameters.
+size_t recordsPerInsert(const TableSchema& schema) {
+  return size_t(kMaxParams / (1 + schema.writtenColumnCount()));
+}
+
+// How many records a read of (after, upTo] asks for: positions are unique,
+// so the range holds no more records than it spans positions. An empty
+// range still asks for one, so that a lost connection is noticed.
+int digestLimit(qint64 after, qint64 upTo) {
+  if (upTo <= after) return 1;
+  // Unsigned: bounds of opposite sign may lie further apart than a qint64 holds.
+  const quint64 span = quint64(upTo) - quint64(after);
+  return int(std::min(span, quint64(kDigestBatch)));
+}
 
 }  // namespace
 
@@ -40,16 +66,29 @@
 
 bool PgTableFile::addAt(pg::Connection& c, const std::vector<StoredRecord>& records) {
   if (records.empty()) return ok();
-  // One statement for the whole batch: a round trip per record would make
-  // a million records a matter of minutes.
-  pg::Params values;
-  for (const StoredRecord& r : records) {
-    record_.assign(r.bytes);
-    values.int8(r.position);
-    addRecordParams(values);
+  // As few statements as the batch fits into: a round trip per record would
+  // make a million records a matter of minutes. When one fails, those before
+  // it are undone by the caller's rollback.
+  const size_t most = recordsPerInsert(schema_);
+  QByteArray sql;
+  size_t sqlRows = 0;  // the records `sql` is made for
+  for (size_t first = 0; first < records.size();) {
+    const size_t rows = std::min(most, records.size() - first);
+    if (rows != sqlRows) {
+      sql = schema_.insertAtSql(int(rows));
+      sqlRows = rows;
+    }
+    pg::Params values;
+    for (const StoredRecord& r : std::span(records).subspan(first, rows)) {
+      record_.assign(r.bytes);
+      values.int8(r.position);
+      addRecordParams(values);
+    }
+    pg::Result r = c.exec(sql.constData(), values);
+    if (!r.ok()) return failOn(c, r, "copying into");
+    first += rows;
   }
-  pg::Result r = c.exec(schema_.insertAtSql(int(records.size())).constData(), values);
-  return r.ok() ? ok() : failOn(c, r, "copying into");
+  return ok();
 }
 
 bool PgTableFile::finishCopyIn(pg::Connection& c) {
@@ -81,12 +120,13 @@
   TableDigest d;
   std::vector<StoredRecord> batch;
   for (qint64 from = after;;) {
-    if (!readAfter(c, from, kDigestBatch, batch)) return false;
+    const int limit = digestLimit(from, upTo);
+    if (!readAfter(c, from, limit, batch)) return false;
     for (const StoredRecord& r : batch) {
-      if (r.position > upTo) break;
+      if (r.position > upTo) break;  // gaps let a read reach past the range
       d.add(r.position, r.bytes);
     }
-    if (batch.size() < size_t(kDigestBatch) || batch.back().position >= upTo) break;
+    if (batch.size() < size_t(limit) || batch.back().position >= upTo) break;
     from = batch.back().position;
   }
   *count = d.count();
